A JPEG file may store a height of 0 in its frame header and give the real number of lines in a DNL marker right after the first scan, as encoders do when they start writing before they know the length of the picture. Such files are valid, but today we refuse to open them, because the library takes the 0 as an empty picture. Please make them load with the height that the DNL marker states. A file with height 0 and no usable DNL marker there should still be refused as it is now, and files with an ordinary height should decode as before.

ReadJpegHeader attaches the open file to the decompressor, calls jpeg_read_header and copies cinfo.image_height into m_imageHeight. Nothing between those steps looks at the height in the file. The library reads the frame header as it comes, and it treats a height of 0 as a fatal error, JERR_EMPTY_IMAGE, whose text itself says that DNL is not supported. The decode therefore ends before a single row exists.

The format does allow that 0. It means that the number of lines follows in a DNL segment directly after the first scan: the marker 0xFF 0xDC, a length of 4 and two bytes of height. An encoder that works on a stream, such as a sheet-fed scanner, has good reason to write files this way. The picture data is complete and decodable, and only the order of the information is unusual.

The library gives no hook between parsing the frame header and rejecting it, so I cannot set cinfo.image_height in time. Catching the error afterwards does not help either, because the library's state is undefined once the fatal exit has run. The height has to be right in the bytes that the library reads.

This file owns those bytes. FillInputBuffer reads each block into source.buffer before the library gets a pointer to it, and source.bytesRead tells where in the stream the block begins. If the position of the two height bytes and the real height are known beforehand, putting them into the buffer is a small step. The file on disk stays untouched, and the library sees an ordinary frame header.

So the work splits in two. Before the source is attached, a look ahead walks the markers from the current file position and finds out whether the height is left open and what the DNL segment says. The result goes into TJpegSource as a position and a number of lines, with 0 lines meaning that there is nothing to fill in. During reading, each block is checked against that position.

I considered replacing the library's marker processing for the frame header. That would mean parsing the whole header myself and setting private library state, which is fragile across library versions. Writing a corrected temporary copy of the file would also work, but it costs disk space and adds cleanup on every way out. Filling in two bytes in our own buffer is far less intrusive.

The walk can stay simple because of how JPEG data is built. Inside a scan, a data byte 0xFF is followed by a stuffed 0, and restart markers 0xD0 to 0xD7 may appear. A function that finds the next marker and passes over 0, 0x01 and the restart markers works both between segments and across a whole scan. Other segments are skipped by their length, so an embedded thumbnail in an application segment is never mistaken for the main picture.

Take a file that starts with SOI and a 16-byte JFIF segment, followed at once by the frame header. The marker 0xFF 0xC0 then stands at offsets 20 and 21, the length at 22 and 23, the precision at 24 and the height at 25 and 26. Suppose the height is 0 and the first scan ends with FF DC 00 04 01 E0. Under the present lines jpeg_read_header meets the 0 and leaves through the error exit. With the look ahead, the position is 25 and the lines are 480, so buffer[25] becomes 0x01 and buffer[26] becomes 0xE0, and m_imageHeight is 480.

The two bytes can fall into different blocks. With blocks of 4096 bytes and a height at position 4095, the first fill covers positions 0 to 4095 and takes only the high byte. The second fill starts with bytesRead at 4096 and puts the low byte at index 0. I therefore test each byte separately against the block, and I do it before bytesRead grows by count, since the comparison needs the start of the block.

Malformed input has to keep today's outcome. If the file ends during the walk, if a segment length is below what it must hold, if the first marker after the scan is something other than DNL, or if the DNL segment has the wrong length or says 0, the look ahead reports nothing. The library then reads the 0 and refuses the picture exactly as it does now. A DNL height above the library's own limit also reaches its ordinary size check, so I need no check of my own. When the library later meets the DNL segment itself, it skips it.

The look ahead moves the file position, so it must put it back before the source reads its first block. It starts from wherever the file stands and not from 0, because bytesRead counts from there as well. If the position cannot be obtained at all, I skip the look ahead and the file is read as today. If going back fails, reading on would feed the library from the wrong place, so that case leaves through the error exit with JERR_FILE_READ.

For an ordinary file the extra cost is small: the walk stops as soon as it finds a height other than 0, after skipping the segments in front of the frame header. Only a file with an open height has its first scan read twice. The bytes read ahead do not pass through FillInputBuffer, so bytesRead does not include them. This matters because JpegBytesConsumed feeds the allowance in ChargeJpegInputStep, and that allowance should not grow through this detour.

The new functions run under the jump context, so their frames must hold nothing with a destructor. Plain integers and a small struct of two numbers satisfy that. No declaration used elsewhere changes. The preview probably reads its header through ReadJpegHeader too, in which case it gains the same support, but that should be checked.

A test should take a good JPEG, set its height bytes to 0, insert a DNL segment before the end-of-image marker, and expect the same size and pixels as from the unchanged file. A second case should use a comment segment to push the height to position 4095, so that it crosses two blocks. Others should pin the refusals: no DNL at all, a DNL that says 0, and a file cut off inside the first scan. A multiple-scan file with its DNL after the first scan is worth one more case.

@@ -23,18 +23,33 @@
     return int32_t(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// The height of a picture whose frame header leaves it 0, to be given after the first scan by a
+// DNL (define number of lines) segment. The library refuses a height of 0, so the source fills
+// this one in.
+struct TLateHeight {
+    uint64_t position; // of the two height bytes of the frame header, from the source's start
+    uint16_t lines; // 0: nothing to fill in
+};
+
 // The source of the decoders: the open file read in blocks, as the library's own stdio source
-// does, but counting what it read. Allocated from the library's permanent pool, so destroying
-// the decompressor frees it.
+// does, but counting what it read and filling in a height that the frame header leaves open.
+// Allocated from the library's permanent pool, so destroying the decompressor frees it.
 struct TJpegSource {
     jpeg_source_mgr pub; // first: the library reaches the manager through cinfo->src
     std::FILE* file;
     JOCTET* buffer;
     uint64_t bytesRead;
     bool started; // some bytes came, so an empty read is the end of a file, not an empty one
+    TLateHeight lateHeight;
 };
 
 constexpr size_t kJpegSourceBufferBytes = 4096;
+
+// Marker codes the library's header does not name.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDnl = 0xDC;
 
 // Messages of our own, after the library's: the error manager formats them like its own.
 constexpr int kJpegTooManyScans = 1000;
@@ -44,6 +59,21 @@
 TJpegSource& Source(j_decompress_ptr cinfo) { return *reinterpret_cast<TJpegSource*>(cinfo->src); }
 
 void InitSource(j_decompress_ptr cinfo) { Source(cinfo).started = false; }
+
+// Puts the late height into the block of count bytes just read, before bytesRead counts it. The
+// two bytes may fall into different blocks.
+void FillInHeight(TJpegSource& source, size_t count)
+{
+    const TLateHeight& height = source.lateHeight;
+    if (height.lines == 0)
+        return;
+    const JOCTET bytes[2] = { JOCTET(height.lines >> 8), JOCTET(height.lines & 0xFF) };
+    for (size_t i = 0; i < 2; ++i) {
+        const uint64_t position = height.position + i;
+        if (position >= source.bytesRead && position - source.bytesRead < count)
+            source.buffer[position - source.bytesRead] = bytes[i];
+    }
+}
 
 // At the end of the file, an end-of-image marker stands in for the missing data, with the
 // library's warning: a truncated file shows what it has.
@@ -59,6 +89,7 @@
         source.pub.bytes_in_buffer = sizeof kEndOfImage;
         return TRUE;
     }
+    FillInHeight(source, count);
     source.bytesRead += count;
     source.pub.next_input_byte = source.buffer;
     source.pub.bytes_in_buffer = count;
@@ -82,7 +113,96 @@
 
 void TermSource(j_decompress_ptr) { }
 
-void AttachSource(jpeg_decompress_struct& cinfo, std::FILE* file)
+// The next marker that is not a restart marker, or EOF. Passes over anything else on the way,
+// stuffed zeros too, so it also finds the end of a scan's data.
+int NextMarker(std::FILE* file)
+{
+    for (;;) {
+        int byte = std::getc(file);
+        while (byte != EOF && byte != 0xFF)
+            byte = std::getc(file);
+        while (byte == 0xFF)
+            byte = std::getc(file);
+        if (byte == EOF)
+            return EOF;
+        if (byte > kMarkerTem && (byte < JPEG_RST0 || byte > JPEG_RST0 + 7))
+            return byte;
+    }
+}
+
+// A big-endian 16-bit number, or EOF.
+int ReadWord(std::FILE* file)
+{
+    const int high = std::getc(file);
+    const int low = std::getc(file);
+    return high == EOF || low == EOF ? EOF : high << 8 | low;
+}
+
+// Moves past the rest of a segment of which taken bytes are read, its length field included.
+bool SkipSegment(std::FILE* file, int length, int taken)
+{
+    return length >= taken && std::fseek(file, length - taken, SEEK_CUR) == 0;
+}
+
+bool IsFrameHeader(int marker)
+{
+    // The other three of the range are Huffman tables, a reserved code and arithmetic tables.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsScanHeader(int marker) { return marker == kMarkerSos; }
+
+// Moves behind the next wanted marker, skipping other segments; false when a scan, the end of
+// the image or the end of the file comes first.
+bool FindSegment(std::FILE* file, bool (*wanted)(int marker))
+{
+    for (;;) {
+        const int marker = NextMarker(file);
+        if (wanted(marker))
+            return true;
+        if (marker == kMarkerSoi)
+            continue;
+        if (marker == EOF || marker == kMarkerSos || marker == JPEG_EOI
+            || !SkipSegment(file, ReadWord(file), 2))
+            return false;
+    }
+}
+
+// Looks for a frame header with height 0 and the DNL segment after the first scan. Stops at the
+// frame header of an ordinary file. Leaves the file position anywhere.
+TLateHeight FindLateHeight(std::FILE* file, long start)
+{
+    const TLateHeight none {};
+    if (!FindSegment(file, IsFrameHeader))
+        return none;
+    const int length = ReadWord(file);
+    (void)std::getc(file); // the sample precision
+    const long position = std::ftell(file);
+    if (position < start || ReadWord(file) != 0 || !SkipSegment(file, length, 5))
+        return none;
+    if (!FindSegment(file, IsScanHeader) || !SkipSegment(file, ReadWord(file), 2))
+        return none;
+    if (NextMarker(file) != kMarkerDnl || ReadWord(file) != 4)
+        return none;
+    const int lines = ReadWord(file);
+    if (lines <= 0)
+        return none;
+    return { uint64_t(position - start), uint16_t(lines) };
+}
+
+// FindLateHeight from the current file position, then back to it.
+TLateHeight LookAheadForHeight(jpeg_decompress_struct& cinfo, std::FILE* file)
+{
+    const long start = std::ftell(file);
+    if (start < 0)
+        return {};
+    const TLateHeight height = FindLateHeight(file, start);
+    if (std::fseek(file, start, SEEK_SET) != 0)
+        ERREXIT(&cinfo, JERR_FILE_READ);
+    return height;
+}
+
+void AttachSource(jpeg_decompress_struct& cinfo, std::FILE* file, const TLateHeight& lateHeight)
 {
     auto* source = static_cast<TJpegSource*>((*cinfo.mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, sizeof(TJpegSource)));
@@ -90,6 +210,7 @@
         reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, kJpegSourceBufferBytes));
     source->file = file;
     source->bytesRead = 0;
+    source->lateHeight = lateHeight;
     source->started = false;
     source->pub.init_source = InitSource;
     source->pub.fill_input_buffer = FillInputBuffer;
@@ -201,7 +322,7 @@
     m_interlaced = false;
     if (!File())
         ERREXIT(&cinfo, JERR_INPUT_EMPTY);
-    AttachSource(cinfo, File());
+    AttachSource(cinfo, File(), LookAheadForHeight(cinfo, File()));
     jpeg_read_header(&cinfo, TRUE);
     m_imageWidth = Dimension(cinfo.image_width);
     m_imageHeight = Dimension(cinfo.image_height);
